The tests for folding a swizzle into a texture fetch leave parts of the documented behaviour unchecked. They fold only through a user's first operand. No case has one fetch read by two operands of the same instruction, or two operands reading different fetches. For a move that becomes its fetch, the tests cover a negated read and a store between the two instructions. They do not cover an absolute-value read, a store before the fetch or after the move, or an ordinary ALU instruction in between. Please cover these cases, so that a fold that is wrong or needlessly refused shows up.

`FoldSwizzleIntoFetch` takes the reading instruction, an operand index and the CFG. Its contract says that a fetch read only by that operand selects the swizzled components itself, and that the operand then reads them in place. A second part lets an unmodified move, read once and in the fetch's block, become the fetch when nothing between the two writes memory. Both parts have conditions that the tests should hold from each side.

The table built on `Over` covers the second part. Its kinds include `Negated`, `Shared`, `OtherBlock`, `StoreBetween` and `WiderMask`, and `StoreBetween` is the one kind that creates an `IrUavStore`. That shows that a store between the fetch and the move blocks the takeover, but not that the position of the store is the reason. An implementation that refused whenever the block holds any store would satisfy the `StoreBetween` row just as well.

The fix for that is to put the same store where it should not matter. `StoreBefore` creates it just before the fetch, and `StoreAfter` creates it once the move exists. Both rows expect `takesOver` to be true. Together with `StoreBetween`, they pin the condition to the stretch between the two instructions. I create the store through a small lambda, `storeHere`, so that the three kinds differ in position alone.

`AluBetween` covers the complementary question of whether anything at all may stand between the fetch and the move. It places an `IrAddFloat` of `a` with itself there and expects the takeover. The sum is exported only after the move has been made, because an export in between would mix a second question into the case. The export also gives the sum a reader, so the graph does not carry a dead instruction.

The modifier condition has a similar hole. `Negated` calls `SetModifiers(move, 1, true, false)`, so the absolute-value flag is false there. A check that looked at the negate bit alone would pass, and would let a move reading an absolute value turn into a plain fetch. That would silently change values. `Absolute` sets the other flag and expects the move to stay a move while the fetch selects still change.

Refusing the takeover is not enough for the modified moves, because the modifier must also survive. The closing checks compare `GetSourceInst(1)` and `Selects(move)`, and `Selects` describes which fetch select feeds each channel, not the sign or absolute value applied to it. I therefore also check `GetOperandNeg(1)` and `GetOperandAbs(1)`. After a takeover, operand 1 is the fetch's own read of `a`, which has no modifier, so both checks expect false in those rows.

For the rows with a store, I also check its order against `move` with `IsBefore`, which follows list order within one block. The store comes first for `StoreBefore` and `StoreBetween`, and it comes last for `StoreAfter`. This stays cheap, and it catches a rewrite that picks the right instruction but leaves it on the wrong side of the store.

The operand index is a different matter, and the `Over` table cannot test it. A move has one value operand, so every check there speaks of operand 1. A product has two, which makes it the natural user for this. If the implementation read the swizzle or the source at a fixed index somewhere, a test confined to operand 1 could not tell.

I write a separate test in which a product reads two fetches, each through its own swizzle. The first fetch has selects `0x05000102` and is read through `0x04000302`. Position 0 reads channel 2, whose select is 0. Position 1 reads channel 3, whose select is 5, and position 2 reads channel 0, whose select is 2. Position 3 reads nothing and stays 4, so the composed selects are `0x04020500`.

The second fetch has selects `0x00010203` and is read through `0x04010200`, which composes to `0x04020103`. I keep the two pairs different on purpose, because equal ones would hide a fold that used the wrong operand's swizzle. In both cases three positions are read, so the fetch ends with write mask `0x01000000` and the operand with swizzle `0x04020100`.

After each of the two folds, the test looks at both fetches and both operands. The one already folded must show the composed values, and the other must still show its starting selects, its full write mask and its original swizzle. I run the folds in both orders, since a fold of operand 2 that comes second could otherwise lean on what the fold of operand 1 left behind. The order also makes operand 2 the very first call on a fresh graph once.

The opposite case is one fetch feeding both operands of the product. There is one user, yet the fetch is not read only by operand `i`. Composing the selects with operand 1's `0x04000302` would change what operand 2 reads through `0x04010200`. The call must answer false for either index and leave the selects, the write mask and both swizzles alone. A check that counted reading instructions instead of reads would fail here.

I considered pushing these product cases into a table like the `Over` one. The two-fetch test needs two sets of expected values and a state after each step, which fits badly in rows holding a kind and a boolean. A small `FetchFixture` on top of `FoldFixture` holds the common setup instead: the chip flags `0x1800`, the option, the fetch with its selects, and the exported product. I compare selects and swizzles directly rather than running the graph, because the interpreter probably cannot evaluate a texture fetch.

None of this touches the peephole, and the existing rows keep their expectations. The new expectations come from the stated contract and from the composed selects worked out above. The comment over the move test needs a small correction, since it suggests that sharing the fetch's block is what decides the takeover. It now names stores in between and modified reads as reasons for the move to stay.

@@ -354,7 +354,78 @@
 namespace orv::sc::testing {
 namespace {
 
-enum class Over { Plain, Predicated, PredicateNotFetch, Negated, Shared, OtherBlock, StoreBetween, WiderMask };
+// A product of fetched values, on a chip and under the option that let a
+// swizzle fold into the fetch selects.
+struct FetchFixture : FoldFixture {
+  IRInst* user = nullptr;
+
+  FetchFixture() {
+    c->chip->flagWord |= 0x1800u;
+    SetOption(c, Option::FoldSwizzleIntoFetch);
+  }
+  IRInst* Fetch(IRInst* coord, uint32_t selects) {
+    IRInst* fetch = build.Create(IrOp::IrFetchTextureMap, {coord});
+    SetAuxValue(fetch, selects);
+    return fetch;
+  }
+  void Multiply(IRInst* x, uint32_t swizzleX, IRInst* y, uint32_t swizzleY) {
+    user = build.Create(IrOp::IrMulFloat, {x, y});
+    user->SetOperandSwizzle(1, swizzleX);
+    user->SetOperandSwizzle(2, swizzleY);
+    Keep(build.Create(IrOp::IrExportFloat, {user}));
+    GiveTempResults(*this);
+  }
+};
+
+// Each operand folds into the fetch it reads; the other operand and its
+// fetch stay as they were until their own turn.
+TEST(MoveFolds, OperandsOfOneUserFoldIntoTheirOwnFetches) {
+  struct Source {
+    uint32_t selects, swizzle, composed;
+  };
+  const Source sources[] = {{0x05000102u, 0x04000302u, 0x04020500u},   // z w x -
+                            {0x00010203u, 0x04010200u, 0x04020103u}};  // x z y -
+  for (uint32_t first : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "operand " << first + 1 << " first");
+    FetchFixture t;
+    IRInst* const fetches[] = {t.Fetch(t.a, sources[0].selects), t.Fetch(t.b, sources[1].selects)};
+    t.Multiply(fetches[0], sources[0].swizzle, fetches[1], sources[1].swizzle);
+    bool done[2] = {};
+    for (uint32_t n : {first, 1 - first}) {
+      EXPECT_TRUE(FoldSwizzleIntoFetch(t.user, n + 1, t.cfg));
+      done[n] = true;
+      for (uint32_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(GetAuxValue(fetches[m]), done[m] ? sources[m].composed : sources[m].selects);
+        EXPECT_EQ(fetches[m]->GetWriteMask(), done[m] ? 0x01000000u : 0u);
+        EXPECT_EQ(t.user->GetOperandSwizzle(m + 1), done[m] ? 0x04020100u : sources[m].swizzle);
+        EXPECT_EQ(t.user->GetSourceInst(m + 1), fetches[m]);
+      }
+      t.ExpectValid();
+    }
+  }
+}
+
+// One user, but two reads: folding either swizzle would change what the
+// other operand reads.
+TEST(MoveFolds, FetchReadByTwoOperandsKeepsItsSelects) {
+  for (uint32_t i : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "operand " << i);
+    FetchFixture t;
+    IRInst* fetch = t.Fetch(t.a, 0x05000102u);
+    t.Multiply(fetch, 0x04000302u, fetch, 0x04010200u);
+    EXPECT_FALSE(FoldSwizzleIntoFetch(t.user, i, t.cfg));
+    EXPECT_EQ(GetAuxValue(fetch), 0x05000102u);
+    EXPECT_EQ(fetch->GetWriteMask(), 0u);
+    EXPECT_EQ(t.user->GetOperandSwizzle(1), 0x04000302u);
+    EXPECT_EQ(t.user->GetOperandSwizzle(2), 0x04010200u);
+    t.ExpectValid();
+  }
+}
+
+enum class Over {
+  Plain, Predicated, PredicateNotFetch, Negated, Absolute, Shared, OtherBlock,
+  StoreBefore, StoreBetween, StoreAfter, AluBetween, WiderMask,
+};
 
 // What channel c of v holds: the fetch select feeding it, "k" for a channel
 // kept from the predicate, "-" for one not written.
@@ -377,8 +448,9 @@
 }
 
 // A move of a fetch in the fetch's block becomes the fetch, writing the
-// move's result; otherwise only the selects change. Either way each
-// channel holds what it held.
+// move's result; a store between the two or a modified read, among others,
+// keeps the move, and only the selects change. Either way each channel
+// holds what it held.
 TEST(MoveFolds, MoveOfAFetchBecomesTheFetch) {
   struct Case {
     Over kind;
@@ -387,7 +459,8 @@
   const Case cases[] = {
       {Over::Plain, true},       {Over::Predicated, true},    {Over::PredicateNotFetch, false},
       {Over::Negated, false},    {Over::Shared, false},       {Over::OtherBlock, false},
-      {Over::StoreBetween, false}, {Over::WiderMask, false},
+      {Over::StoreBetween, false}, {Over::WiderMask, false},  {Over::Absolute, false},
+      {Over::StoreBefore, true}, {Over::StoreAfter, true},    {Over::AluBetween, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(k.kind));
@@ -410,9 +483,16 @@
                                      : t.build.Create(IrOp::IrAddFloat, {a, a});
       if (k.kind == Over::Predicated) SetAuxValue(p, 0x03020100);
     }
+    IRInst* store = nullptr;
+    const auto storeHere = [&] {
+      store = t.build.Create(IrOp::IrUavStore, {a, a});
+      t.Keep(store);
+    };
+    if (k.kind == Over::StoreBefore) storeHere();
     IRInst* fetch = t.build.Create(IrOp::IrFetchTextureMap, {a});
     SetAuxValue(fetch, 0x05000102);  // zyx and the constant 0.0
-    if (k.kind == Over::StoreBetween) t.Keep(t.build.Create(IrOp::IrUavStore, {a, a}));
+    if (k.kind == Over::StoreBetween) storeHere();
+    IRInst* sum = k.kind == Over::AluBetween ? t.build.Create(IrOp::IrAddFloat, {a, a}) : nullptr;
     t.build.SetInsertPoint(second);
     IRInst* move = t.build.Create(IrOp::IrMovFloat, {fetch});
     // y and z from the fetch's z and x (0x01000001 on a wider mask).
@@ -422,7 +502,10 @@
       move->SetPredicate(p, true, t.c);
       move->SetOperandSwizzle(static_cast<uint32_t>(move->sourceCount), kIdentitySwizzle);
     }
-    if (k.kind == Over::Negated) t.build.SetModifiers(move, 1, true, false);
+    if (k.kind == Over::Negated || k.kind == Over::Absolute)
+      t.build.SetModifiers(move, 1, k.kind == Over::Negated, k.kind == Over::Absolute);
+    if (k.kind == Over::StoreAfter) storeHere();
+    if (sum) t.Keep(t.build.Create(IrOp::IrExportFloat, {sum}));
     t.Keep(t.build.Create(IrOp::IrExportFloat, {move}));
     if (k.kind == Over::Shared) t.Keep(t.build.Create(IrOp::IrExportFloat, {move}));
     GiveTempResults(t);
@@ -437,6 +520,11 @@
     EXPECT_EQ(move->GetPredicateSource(), p);
     EXPECT_EQ(move->GetSourceInst(1), k.takesOver ? a : fetch);
     EXPECT_EQ(Selects(move), before);
+    EXPECT_EQ(move->GetOperandNeg(1), k.kind == Over::Negated);
+    EXPECT_EQ(move->GetOperandAbs(1), k.kind == Over::Absolute);
+    if (store) {
+      EXPECT_EQ(store->IsBefore(move), k.kind != Over::StoreAfter);
+    }
     t.ExpectValid();
   }
 }
